When `WriteDescriptionSet` cannot write one of its files, the directory is left with some files of the new set and some of the previous one, which do not belong together. If writing any file's contents fails, including at the final flush, it should return false and leave the previous files untouched. A failure while finished files replace the old ones need only be reported. Existing files may be replaced instead of rewritten in place.

`WriteDescriptionSet` writes straight to the final names and stops at the first failure, and its comment admits that the files written before it stay on disk. Suppose a set already exists and the write of `.mod` fails. Today `.ver`, `.msg` and `.bid` already hold the new bytes, `.mod` was probably truncated when it was opened, and `.sem`, `.syn` and `.usb` are still the old ones. The `.msg` entries are indices into `.mod`, so such a mixture is worse than either complete set.

My approach is to write all the contents under temporary names first, each being the final path plus `.new`, and to rename them only when every write has succeeded. In the same example, `.bid.new` is written, `.mod.new` fails, both are removed, and the seven old files keep their bytes. Deleting the files already written would be simpler, but by then their old contents are gone. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing target and lets the function keep reporting failure through its bool result.

This only works if `WriteFile` is right about success. At present it tests the stream straight after `out.write`, when a small file, such as a `.msg` with a single 4-byte entry, is typically still in the stream's buffer. On a full disk the function can then return true, and the destructor's flush fails unnoticed. Calling `out.close()` before the test makes that failure count, so the caller gets false and nothing is renamed. A failed open still leaves the stream in a failed state, so that case is reported as before.

I collect the paths and contents in a `std::map`. If the same name is passed for `vmiFile` and `bidFile`, the bid names win today because they are written last. Assigning through the map in the same order keeps that result, whereas a plain list would try to rename one temporary file twice and report a false failure. The map visits the paths in sorted order, which does not matter here because no final file changes until all the contents are written. The renames themselves are not one atomic step: if `.msg` is a directory, for instance, its rename fails after `.bid` and `.mod` have been replaced. The function then returns false and removes the remaining temporary files, but it does not restore the replaced ones. Renaming also means that a symbolic link at a final path is replaced instead of followed, and that a leftover file with the `.new` name is overwritten.

A test should write one set, then make a second write fail by placing a non-empty directory at the `.mod.new` path. It should expect false, the first set's bytes in all seven files, and no other temporary files. A second test should overwrite an existing set successfully, with both name files, and compare every file with the output of `SerializeDescriptionSet`.

@@ -6,7 +6,10 @@
  */
 #include "descdb/database_builder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace descbuild {
 namespace {
@@ -14,8 +17,27 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the test below covers all the bytes.
+  out.close();
   // A failed open leaves the stream in a failed state, so this test reports that too.
   return static_cast<bool>(out);
+}
+
+// Writes the contents by path, each first to its path plus ".new". The renames start only when
+// every write has succeeded, so a failed write leaves the files already there as they were.
+bool ReplaceFiles(const std::map<std::string, std::string>& files) {
+  bool ok = true;
+  for (const auto& [path, bytes] : files) ok = ok && WriteFile(path + ".new", bytes);
+  std::error_code error;
+  for (const auto& [path, bytes] : files) {
+    if (ok) {
+      std::filesystem::rename(path + ".new", path, error);
+      ok = !error;
+    }
+    // After a failure the temporary files go; files renamed before it stay replaced.
+    if (!ok) std::filesystem::remove(path + ".new", error);
+  }
+  return ok;
 }
 
 template <typename T>
@@ -104,13 +126,13 @@
                          const std::string& vmiFile, const std::string& bidFile) {
   const std::string stem = dir.empty() ? base : dir + "/" + base;
   const DescriptionFiles f = SerializeDescriptionSet(set);
-  // Stops at the first file that fails; those written before it stay on disk.
-  bool ok = WriteFile(stem + ".ver", f.ver) && WriteFile(stem + ".msg", f.msg) &&
-            WriteFile(stem + ".bid", f.bid) && WriteFile(stem + ".mod", f.mod) && WriteFile(stem + ".sem", f.sem) &&
-            WriteFile(stem + ".syn", f.syn) && WriteFile(stem + ".usb", f.usb);
-  if (ok && !vmiFile.empty()) ok = WriteFile(dir.empty() ? vmiFile : dir + "/" + vmiFile, f.vmiNames);
-  if (ok && !bidFile.empty()) ok = WriteFile(dir.empty() ? bidFile : dir + "/" + bidFile, f.bidNames);
-  return ok;
+  std::map<std::string, std::string> files = {
+      {stem + ".ver", f.ver}, {stem + ".msg", f.msg}, {stem + ".bid", f.bid}, {stem + ".mod", f.mod},
+      {stem + ".sem", f.sem}, {stem + ".syn", f.syn}, {stem + ".usb", f.usb}};
+  // Where two files share a name, the one assigned last is written.
+  if (!vmiFile.empty()) files[dir.empty() ? vmiFile : dir + "/" + vmiFile] = f.vmiNames;
+  if (!bidFile.empty()) files[dir.empty() ? bidFile : dir + "/" + bidFile] = f.bidNames;
+  return ReplaceFiles(files);
 }
 
 }  // namespace descbuild
